The drive type tests check the conversion from a system drive-type value for only two fixed numbers, the RAM disk value and 99. A shifted or swapped value among the other types, or a wrong upper limit, could pass unnoticed. Sets of drive types (TDriveTypes) have no check here at all.

Please cover the conversion for every known drive type and for values just above and well above the known range. Also cover sets: adding and removing a type, membership, emptiness and equality. These checks must give the same result on any host.

The drive type test ends with two conversions through DriveTypeFromOrdinal: platform::kDriveRamDisk must give dtRamDisk, and 99 must give dtUnknown. These are the highest known value and one value far outside the range. The table above them compares the results of drive_type_for with the platform constants, so it says nothing about how those constants line up with TDriveType. If dtRemote and dtCdRom were swapped in the enum, both existing conversion checks would still pass.

The constants and the enum are declared in two separate headers, and the conversion is a plain cast within the range. Their agreement is therefore a convention that only a test can hold in place. I want one table that pairs each of the seven platform constants with its TDriveType. Its values run from 0 for kDriveUnknown to 6 for kDriveRamDisk. I write the pairs out instead of casting a loop counter, because a cast in the test would repeat the very assumption I want to check. With the table, a swap of dtRemote and dtCdRom fails for ordinals 4 and 5, and the streamed ordinal says which pair is wrong.

The upper limit needs closer values than 99. The conversion accepts an ordinal up to and including dtRamDisk, so 7 is the first that must become dtUnknown. If the limit were off by one, 7 would slip through as an enum value without a name, while 99 would still be rejected. The second value I want is 259. TDriveType is stored in eight bits, and 259 cut to eight bits is 3, which is dtFixed. Today the comparison happens on the full 32-bit value, so 259 gives dtUnknown, and the test should keep it that way.

TDriveTypes is the other gap. It keeps one bit per ordinal, and its operations are small enough that a wrong shift or a missing complement would be easy to overlook. The same table serves here: for each known type I start from an empty set, include that type, and ask for all seven. Only the included type may answer true. After Exclude the set must be empty again. Asking for all seven matters, because a check on the included type alone would accept an Include that sets too many bits.

The case I care about most is dtUnknown, because its ordinal is 0. A set that holds only dtUnknown has bit 0 set, so IsEmpty must be false and Contains(dtUnknown) must be true. An implementation that stored the ordinal itself in place of the shifted bit would lose this member without any sign. Since dtUnknown is the first row of the table, the loop covers it without a special case.

A second set test covers behaviour that a single member cannot show. A set built from dtRemovable, dtFixed and dtFixed again must equal one built from dtFixed and dtRemovable, so neither order nor repetition counts. Excluding dtRemote, which is absent, must leave the set equal to what it was. Excluding dtFixed must leave exactly dtRemovable. The repeated member and the absent one both rule out an implementation that toggles bits, because a toggle would drop dtFixed on its second mention and add dtRemote on its exclusion.

I considered checking the sets through the drive type of a real path, but that answer depends on what the host has mounted, and most machines would exercise only one or two of the seven types. Fixed values give the same result everywhere and need no skip. The table belongs beside the sample mountinfo text, since two tests read it. The new tests use TDriveTypes by name, so I include its own header directly rather than rely on drive.hpp to bring it in. The opening comment should also mention that these checks ask nothing of the system.

The two existing conversion checks stay as they are, and the new ones follow them in the same test. The expectations follow from the inline definitions of DriveTypeFromOrdinal and TDriveTypes, so the program itself needs no change. Equality between sets is already declared on the class, which lets the tests compare whole sets with EXPECT_EQ. The one limit is that a failing comparison probably prints the set as raw bytes, which is tolerable for a class this small.

@@ -5,6 +5,7 @@
  * the running system about /, a temporary folder and /dev/shm, and compare against statvfs; they
  * skip where no tmpfs is mounted. Free space is answered directly off the main thread and in the
  * background on it, so one test marks the main thread and another asks from a second thread.
+ * The checks on drive type ordinals and sets need nothing from the system.
  */
 #include "sources/folders/volume_information.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "sysutils/exceptions.hpp"
 #include "sources/folders/drive.hpp"
+#include "sources/folders/drive_type.hpp"
 #include "sources/folders/volume_information_cache.hpp"
 #include "platform/volumes.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +40,20 @@
     "43 40 0:51 / /mnt/data/share rw - cifs //srv/share rw\n"
     "garbage line\n"
     "44 27 7:0 / /media/cd ro - iso9660 /dev/loop0 ro\n";
+
+// Every known drive type with its GetDriveTypeW value.
+constexpr struct {
+  std::uint32_t ordinal;
+  TDriveType type;
+} kKnownDriveTypes[] = {
+    {platform::kDriveUnknown, TDriveType::dtUnknown},
+    {platform::kDriveNoRootDir, TDriveType::dtNoRootDir},
+    {platform::kDriveRemovable, TDriveType::dtRemovable},
+    {platform::kDriveFixed, TDriveType::dtFixed},
+    {platform::kDriveRemote, TDriveType::dtRemote},
+    {platform::kDriveCdRom, TDriveType::dtCdRom},
+    {platform::kDriveRamDisk, TDriveType::dtRamDisk},
+};
 
 TEST(MountInfoTest, ParsesFieldsAndEscapes) {
   auto mounts = platform::parse_mountinfo(kSampleMountInfo);
@@ -122,6 +138,36 @@
   EXPECT_EQ(DriveTypeFromOrdinal(platform::kDriveRamDisk), TDriveType::dtRamDisk);
   // An ordinal that maps to no drive type, such as 99, becomes dtUnknown.
   EXPECT_EQ(DriveTypeFromOrdinal(99), TDriveType::dtUnknown);
+  // 7 is the first value beyond the range; 259 cut to eight bits would be 3, dtFixed.
+  EXPECT_EQ(DriveTypeFromOrdinal(7), TDriveType::dtUnknown);
+  EXPECT_EQ(DriveTypeFromOrdinal(259), TDriveType::dtUnknown);
+  for (const auto& known : kKnownDriveTypes)
+    EXPECT_EQ(DriveTypeFromOrdinal(known.ordinal), known.type) << known.ordinal;
+}
+
+TEST(DriveTypesTest, EachTypeIsAMemberOfItsOwn) {
+  // dtUnknown has ordinal 0 and still counts as a member.
+  for (const auto& member : kKnownDriveTypes) {
+    TDriveTypes types;
+    EXPECT_TRUE(types.IsEmpty());
+    types.Include(member.type);
+    EXPECT_FALSE(types.IsEmpty()) << member.ordinal;
+    for (const auto& asked : kKnownDriveTypes)
+      EXPECT_EQ(types.Contains(asked.type), asked.type == member.type)
+          << member.ordinal << " asked for " << asked.ordinal;
+    types.Exclude(member.type);
+    EXPECT_TRUE(types.IsEmpty()) << member.ordinal;
+  }
+}
+
+TEST(DriveTypesTest, OrderAndRepetitionDoNotCount) {
+  const TDriveTypes expected{TDriveType::dtFixed, TDriveType::dtRemovable};
+  TDriveTypes types{TDriveType::dtRemovable, TDriveType::dtFixed, TDriveType::dtFixed};
+  EXPECT_EQ(types, expected);
+  types.Exclude(TDriveType::dtRemote);  // not a member: nothing changes
+  EXPECT_EQ(types, expected);
+  types.Exclude(TDriveType::dtFixed);
+  EXPECT_EQ(types, TDriveTypes{TDriveType::dtRemovable});
 }
 
 TEST(VolumeInformationBaseTest, PresetsAndDefaults) {
